The handlers for left-button press, release and double-click in GridWidget each carry their own copy of the same rules: which events are refused, under which modifiers the grid is called, and how flags and position are passed. A change to one copy can easily miss the others. State these rules once for all three handlers, with no change in what the grid receives or which events are ignored.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent have the same body. Each calls event->ignore() and returns when m_grid is null or the button is not Qt::LeftButton. Otherwise each opens an InputScope on m_inInput and m_modifiers with the event's modifiers, then calls the grid with MouseFlags and PointOf of the event. The only difference is the grid member called: OnLButtonDown, OnLButtonUp or OnLButtonDblClk. Nothing is wrong with the behaviour today, but the rule exists in three copies. If someone adjusted the guard or the scope in the press handler alone, a press and its release could be treated differently.

I want one function that takes the grid message as a pointer to member. All three grid functions take an unsigned and a Point and return void, so a single pointer type fits them without casts or wrapper lambdas. OnLButtonDown and OnLButtonDblClk are virtual in CGrid, and a call through a pointer to member still dispatches virtually, so a table that overrides them keeps getting its own version. OnLButtonUp is not virtual, and it works through the same pointer type.

A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the implementation. A free function, SendLeftButton, in an unnamed namespace does the job if the handlers pass it m_grid, m_inInput and m_modifiers. The last two have to be references, because InputScope must act on the widget's own state and not on copies. The function also has to come after InputScope, since it constructs one. Five parameters is a little long, but each handler becomes a single call that names its message. I leave mouseMoveEvent alone, because it only accepts the event.

Two inputs show that the results match. For a press with Qt::RightButton, the present handler finds button() different from Qt::LeftButton, ignores the event and never reaches the grid; SendLeftButton makes the same comparison and does the same. For a left double-click with Shift held, the present handler opens the scope with Qt::ShiftModifier and calls OnLButtonDblClk with the flags and point. The new path opens the same scope on the same two members before it works out the flags and point, then makes the same call. A null m_grid is also still tested before anything is called through it. The grid pointer is now a parameter, but it is used for one call only, so it makes no difference if the widget's m_grid is cleared while the grid handles the message.

No caller has to change, because the three event overrides keep their signatures. Tests should pin down that a left press, release and double-click each reach their own grid message, since passing the wrong member pointer would still compile. They should also check that another button leaves the event ignored in all three handlers, and that a Shift-click is handled with Shift reported as held. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,22 @@
     bool& m_flag;
     bool m_was;
 };
+
+namespace {
+
+// Hands a left-button event to the grid as the given message, under the event's modifiers.
+// Any other button, or a grid that has gone, leaves the event ignored.
+void SendLeftButton(CGrid* grid, void (CGrid::*message)(unsigned, Point), QMouseEvent* event,
+                    bool& inInput, Qt::KeyboardModifiers& modifiers) {
+    if (grid == nullptr || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    InputScope scope(inInput, modifiers, event->modifiers());
+    (grid->*message)(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
+}
+
+} // namespace
 
 GridWidget::GridWidget(CGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), m_grid(&grid) {
     setFrameShape(QFrame::NoFrame);
@@ -285,30 +301,15 @@
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
-    if (m_grid == nullptr || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    InputScope scope(m_inInput, m_modifiers, event->modifiers());
-    m_grid->OnLButtonDown(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
+    SendLeftButton(m_grid, &CGrid::OnLButtonDown, event, m_inInput, m_modifiers);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_grid == nullptr || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    InputScope scope(m_inInput, m_modifiers, event->modifiers());
-    m_grid->OnLButtonUp(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
+    SendLeftButton(m_grid, &CGrid::OnLButtonUp, event, m_inInput, m_modifiers);
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_grid == nullptr || event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    InputScope scope(m_inInput, m_modifiers, event->modifiers());
-    m_grid->OnLButtonDblClk(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
+    SendLeftButton(m_grid, &CGrid::OnLButtonDblClk, event, m_inInput, m_modifiers);
 }
 
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
